btree_bench leaves files behind in the temporary folder when a run fails. A B-tree or extended B-tree run that gives up early skips the release of its tree and the removal of its file, and a failed SQLite open leaves its handle unclosed. With large key counts these leftovers take real space. A run that returns, successful or not, should first release what it holds and then remove its file, including any SQLite rollback journal. If a file cannot be removed at the end, name it on stderr with the reason and let the run's own result stand.

The cleanup in this benchmark sits at the bottom of each run function. benchTree ends with BtreeRelease and std::filesystem::remove, and benchTreeEx ends with BtreeExDelete and the same remove. Both functions also leave by early returns, and those never reach the bottom. In benchTree a failed BtreeCreate or a failed BtreeClose returns false directly. In benchTreeEx a BtreeExCreate that gives -1 does the same. The failures in the insert and lookup loops probably follow the same pattern, so the cleanup has to cover any way out of the function and not just the returns I happen to list.

One concrete case is a BtreeClose that returns -1 at the end of the deletes. Under the present lines benchTree returns false there, the tree is not released and the .bt file stays in the temporary folder. Under the new lines the same return value comes back, but on the way out BtreeDelete releases the tree and the file is then removed. The caller still gets false, so the failure is reported as before.

The extended tree shows the problem even without any key inserted. benchTreeEx first writes a file of 8 zero bytes as the root slot and then calls BtreeExCreate. If that call gives -1, the present code returns false and an 8-byte file remains. With the new lines the file is removed on that return too. When a later step fails after many inserts, the leftover is as large as the tree has become by then, which is where the waste starts to matter.

I could repeat the release and the remove before each return, but that is easy to forget when someone adds another check. I could also wrap each function in an outer one that cleans up after it. Two small classes with destructors do the job with less movement: ScratchFile owns the path, TreeTable owns the call that releases the library's trees. The bodies of the runs stay where they are, and a return added later is covered without further thought.

The order of the two matters. BtreeDelete and BtreeExDelete write pending roots before they let go of a tree, so they should run while the file still exists. C++ destroys locals in reverse order of declaration, so ScratchFile is declared first and TreeTable after it. I put that in the comment above ScratchFile, because swapping two declarations looks harmless and would undo it.

TreeTable is only constructed after BtreeNew or BtreeExNew has run. In benchTreeEx the fopen check comes before BtreeExNew, and a failed fopen must not release a table that may not have been made yet. Declaring TreeTable right after BtreeExNew keeps that path to the file alone. The run also calls BtreeExDelete and BtreeExNew once more in the middle, to read the tree back from its file. I leave that pair alone, since there is a fresh table again by the time the function ends. In benchTree the release at the end becomes BtreeDelete instead of BtreeRelease for the one handle. The header describes it as releasing every tree, and this run makes just one.

benchSqlite is in better shape, because after a successful open it carries on with ok set to false and reaches the finalize and close calls. Its one early return is the failed sqlite3_open. SQLite normally hands back a handle even then, and that handle has to be closed, so I call sqlite3_close before returning. If the pointer is still null, the call does nothing. The rollback journal is a second file beside the database. SQLite deletes it itself after a commit or a completed rollback, but a rollback that fails, for example on a full disk, can leave it. A second ScratchFile for the path with "-journal" appended handles that.

The final remove also changes its manner of failing. Today the throwing overload is used, so a file that cannot be removed raises an exception after the measurements are already done. A destructor must not throw, so ScratchFile uses the std::error_code overload there and prints the path and the reason to stderr. The result of the run stands, since the measured work is complete. A file that is simply absent is no error for that overload, so the usual case of no journal stays silent. The remove at the start keeps the throwing overload and moves into the constructor.

None of the timed sections changes. The releases and removals run after the last millisecondsSince call on the successful paths, as they do now. In benchTreeEx the message about missing keys is now printed before the trees are released instead of after, which makes no difference to its text because count is a local. A process that is killed still leaves its file, since no destructor runs then.

A check of this should force a failure after the file exists and look at the temporary folder afterwards. Passing a path for which BtreeExCreate fails once the slot is written would pin down the 8-byte case, and a BtreeClose failure would pin down the release before the removal. A normal run with a small key count should still print its figures and leave no .bt, .bx or .sqlite file, nor a journal.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/precise_clock.h"
@@ -61,9 +62,41 @@
   return order;
 }
 
+// A run's file in the temporary folder: a file already there is removed at
+// the start, the run's own when the run returns, failed or not. Declared
+// before whatever holds the file open, so that the holder lets go first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Releases the library's trees (BtreeDelete or BtreeExDelete) when the run
+// returns. Declared once the table is made.
+class TreeTable {
+ public:
+  explicit TreeTable(void (*release)()) : release_(release) {}
+  ~TreeTable() { release_(); }
+  TreeTable(const TreeTable&) = delete;
+  TreeTable& operator=(const TreeTable&) = delete;
+
+ private:
+  void (*const release_)();
+};
+
 bool benchTree(const std::string& path, const std::vector<uint64_t>& keys, uint32_t order, Timing* timing) {
-  std::filesystem::remove(path);
+  ScratchFile scratch(path);
   BtreeNew();
+  TreeTable trees(BtreeDelete);
   int32_t tree = BtreeCreate(path.c_str(), 48, order, 0, 8, nullptr, 0);
   if (tree < 0) return false;
   uint64_t start = platform::monotonicNanoseconds();
@@ -87,8 +120,6 @@
   if (BtreeClose(tree) != 0) return false;
   timing->erase = millisecondsSince(start);
   sound = sound && BtreeCheck(tree, &count, nullptr, nullptr) == 0 && count == 0;
-  BtreeRelease(tree);
-  std::filesystem::remove(path);
   return sound;
 }
 
@@ -109,7 +140,7 @@
 }
 
 bool benchTreeEx(const std::string& path, const std::vector<uint64_t>& keys, Timing* timing) {
-  std::filesystem::remove(path);
+  ScratchFile scratch(path);
   {
     // The root slot: 8 zero bytes at the start of the file.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -119,6 +150,7 @@
     std::fclose(file);
   }
   BtreeExNew();
+  TreeTable trees(BtreeExDelete);
   // Extended tree handles are negative numbers; -1 is the failure.
   int32_t tree = BtreeExCreate(path.c_str(), 0, 0, 10, 2, 8, nullptr, nullptr, 0, nullptr, 0, nullptr);
   if (tree == -1) return false;
@@ -147,17 +179,21 @@
     uint64_t id = 0;
     sound = BtreeExEqu(tree, &id, &keys[i]) == 1 && id == i;
   }
-  BtreeExDelete();
-  std::filesystem::remove(path);
   if (!sound) std::fprintf(stderr, "the extended B-tree's file holds %zu of %zu keys\n", count, keys.size());
   return sound;
 }
 
 #ifdef BENCH_HAS_SQLITE
 bool benchSqlite(const std::string& path, const std::vector<uint64_t>& keys, Timing* timing) {
-  std::filesystem::remove(path);
+  ScratchFile scratch(path);
+  // SQLite removes its rollback journal itself, unless the rollback fails.
+  ScratchFile journal(path + "-journal");
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open gives a handle too.
+    sqlite3_close(db);
+    return false;
+  }
   bool ok = sqlite3_exec(db,
                          "PRAGMA synchronous=OFF;"
                          "CREATE TABLE entries(k BLOB NOT NULL, rec INTEGER NOT NULL);"
@@ -211,7 +247,6 @@
   sqlite3_finalize(select);
   sqlite3_finalize(erase);
   sqlite3_close(db);
-  std::filesystem::remove(path);
   return ok;
 }
 #endif
